When a system call fails in the huge-page tests for advised blocks and for FaultIn, the output rarely says why. A failed mmap or mincore reports no system error, and the skip for missing collapse support gives no cause. The skip for missing populate support reads errno only after another system call. An unreadable /proc/self/smaps, or one without the wanted entry, shows up only as a huge-page count of -1. Make these failures and skips state the real reason, so that a machine's limits can be told from a defect. What passes, skips or fails must stay the same.

These tests depend heavily on the machine they run on: they map memory, ask the kernel for collapse and populate support, and read /proc/self/smaps. When one of those steps goes wrong, the present checks mostly record that it went wrong and lose the reason. The three mmap checks compare map with MAP_FAILED, so a refusal prints two equal pointers and at most the case name. The mincore check prints -1 against 0. In both situations errno holds the useful part, and the output leaves it out.

The two skips have a related weakness. The collapse probe reduces the result of madvise to a bool, so its skip says that the system cannot collapse pages, whether the kernel does not know the advice or merely has no huge page free at that moment. The populate probe does print errno, but only after munmap has run. A successful call is not bound to leave errno alone, so the printed reason is not guaranteed to belong to the madvise call that failed.

HugeKilobytesAround has a different problem, because it returns -1 for several distinct situations. The file may not open, no mapping may hold the address, or the mapping may have no AnonHugePages line. The caller then compares the result with kHuge / 1024, which is 2048, and the failure reads as though the huge-page count were wrong, when in fact it was never obtained.

The errno value has to be read before anything else can disturb it. Streaming std::strerror(errno) after each assertion would be shorter, but by then gtest has already built its failure message, and the allocations for that message may change errno. I therefore prefer one small function that takes the name of the call and whether it worked, saves errno first, and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself. The two probes can also keep the result across munmap and put its message into their skip text, so one mechanism serves both the assertions and the skips.

Take an mmap in the FaultIn test that is refused with ENOMEM. At present the output shows map and MAP_FAILED as the same address, followed by the case name. With the new check it contains "mmap failed: Cannot allocate memory" and still the case name. For a kernel that answers the collapse advice with EINVAL, the skip now reads "the system cannot collapse pages into a huge page". Afterwards the same sentence is followed by "(madvise failed: Invalid argument)". The populate skip keeps its sentence as well, and its parentheses name madvise in front of the error.

For smaps, I want the function itself to record a failure, because only it knows which of the situations occurred. It still returns -1 afterwards, so the caller's munmap runs and its EXPECT_EQ fails as it does today, which adds the case name. This makes no passing run fail, since -1 equals neither 2048 nor the 0 that leads to the skip. A mapping that reports 0 kB is still an ordinary answer and returns 0 without any failure. Remembering whether any mapping held the address is enough to tell a missing mapping from a missing AnonHugePages line. The stream library does not formally promise an errno when opening fails, but the usual implementations leave the one from the underlying open call.

I considered turning unexpected errno values in the probes into failures, for example anything but EINVAL. That would change the outcome on machines where the tests skip today, and a collapse can also be refused for passing reasons such as a lack of free memory. Both probes therefore keep skipping on any error and only say which one it was. The results of the MADV_HUGEPAGE and MADV_NOHUGEPAGE calls stay ignored too, because a kernel built without huge pages may refuse them and the probes after them decide whether the test can go on.

No separate test is needed for this, since the changed code is itself test support and its new text appears only when the system refuses something. What has to hold is that each assertion keeps its exact condition: map differs from MAP_FAILED, and mincore returns 0. The standard headers for errno and strerror are already in use here, and testing::AssertionResult belongs to gtest, so no new include is required.

@@ -110,21 +110,38 @@
   }
 }
 
+// Whether a system call worked; where it did not, the message names the call and the system's
+// reason. Errno is read first, before a later call or the report itself can change it.
+testing::AssertionResult Worked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // The kilobytes of huge pages in the mapping of this process that holds address, as the system
-// reports them; -1 when no mapping holds it.
+// reports them; -1 when they cannot be read there, after a failure that says what is missing.
 long HugeKilobytesAround(const void* address) {
   std::ifstream maps("/proc/self/smaps");
+  const testing::AssertionResult opened = Worked("opening /proc/self/smaps", maps.is_open());
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
+    return -1;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
+  bool held = false;  // whether any mapping so far holds the address
   for (std::string line; std::getline(maps, line);) {
     unsigned long low = 0, high = 0;
     char space = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx%c", &low, &high, &space) == 3 && space == ' ') {
       inside = low <= at && at < high;
+      held = held || inside;
     } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
       return std::stol(line.substr(std::strlen("AnonHugePages:")));
     }
   }
+  ADD_FAILURE() << "/proc/self/smaps has " << (held ? "no AnonHugePages line for the mapping" : "no mapping")
+                << " that holds " << address;
   return -1;
 }
 
@@ -146,17 +163,20 @@
   {
     // Whether the system collapses a begun huge page on request at all (older kernels cannot).
     void* map = ::mmap(nullptr, 2 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_TRUE(Worked("mmap", map != MAP_FAILED));
     unsigned char* block = FirstHugePageIn(map);
     block[0] = 1;
     ::madvise(block, kHuge, MADV_HUGEPAGE);
-    const bool collapses = ::madvise(block, kHuge, huge_block::kCollapseAdvice) == 0;
+    const testing::AssertionResult collapses =
+        Worked("madvise", ::madvise(block, kHuge, huge_block::kCollapseAdvice) == 0);
     ::munmap(map, 2 * kHuge);
-    if (!collapses) GTEST_SKIP() << "the system cannot collapse pages into a huge page";
+    if (!collapses) {
+      GTEST_SKIP() << "the system cannot collapse pages into a huge page (" << collapses.message() << ")";
+    }
   }
   for (const Case& c : cases) {
     void* map = ::mmap(nullptr, 3 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED) << c.name;
+    ASSERT_TRUE(Worked("mmap", map != MAP_FAILED)) << c.name;
     unsigned char* block = FirstHugePageIn(map);
     std::memset(block, 0xBE, c.begun);
     huge_block::AdviseHugePages(block, kHuge);
@@ -187,11 +207,13 @@
   for (const Case& c : cases) {
     // Plain pages of the system's size, so that which pages came in shows exactly.
     void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED) << c.name;
+    ASSERT_TRUE(Worked("mmap", map != MAP_FAILED)) << c.name;
     ::madvise(map, mapped, MADV_NOHUGEPAGE);
-    if (::madvise(map, page, MADV_POPULATE_WRITE) != 0) {
+    const testing::AssertionResult populates =
+        Worked("madvise", ::madvise(map, page, MADV_POPULATE_WRITE) == 0);
+    if (!populates) {
       ::munmap(map, mapped);
-      GTEST_SKIP() << "the system cannot populate memory ahead (" << std::strerror(errno) << ")";
+      GTEST_SKIP() << "the system cannot populate memory ahead (" << populates.message() << ")";
     }
     auto* base = static_cast<unsigned char*>(map);
     // The huge page the cases count from, past the page taken by the probe.
@@ -202,7 +224,7 @@
     huge_block::FaultIn(std::span<std::byte>(reinterpret_cast<std::byte*>(start + c.offset), c.bytes));
 
     std::vector<unsigned char> resident((mapped + page - 1) / page);
-    ASSERT_EQ(::mincore(map, mapped, resident.data()), 0) << c.name;
+    ASSERT_TRUE(Worked("mincore", ::mincore(map, mapped, resident.data()) == 0)) << c.name;
     const size_t first = static_cast<size_t>(start - base + c.offset) / page;
     const size_t end = c.bytes == 0 ? first : static_cast<size_t>(start - base + c.offset + c.bytes - 1) / page + 1;
     for (size_t i = 1; i < resident.size(); ++i) {  // page 0 is the probe's
